The chart text tests check too little of what happens to written text when it is read again. Written level text is read back only as one whole string, although the format can also be read piece by piece, so a mistake at a piece border would go unnoticed. The level cases also skip lanes 1 and 4. Written config text is only compared with a literal and never goes through the config reader. Please have the tests read written level text back in small pieces too, cover lanes 0 to 5, and read written config text back. Existing checks must stay.

The level test already goes both ways. It formats the notes, compares the text with the literal in the case, hands the whole text to ReadChartBytes, and then compares the count and the three fields of each record. That pins the writer against one reader entry point, the one that receives the complete string.

The header declares a second way in: BeginChartScan, ScanChartPiece and EndChartScan. It describes them as the same read done piece by piece, so that a file is fetched only as far as it is read. The state between two pieces lives in ChartScan, which holds three fields, a field index and two flags. The risk in such a reader sits at the borders, where a number, a tab and comma pair, or a line is split over two calls. The level test passes the text in one call, so it cannot show whether the caller's own choice of pieces changes the result.

The config side has a different gap. The test for FormatConfigText compares the text of 700, 3, -20, 145, 4 and kLargestValue with a literal and stops there. The test for ReadConfigText uses its own byte strings, given by its cases. Each half is checked against literals, but no check passes the writer's output to the reader, so the two could drift apart if someone changed the format on one side and updated only that side's literals.

For the piecewise read, I reuse the existing LevelCase parameters instead of writing new inputs. A second TEST_P on the same fixture formats the notes again and reads the text in pieces of 1 to 8 bytes. One-byte pieces put a border between every two bytes, which is the hardest split. The larger sizes mix borders with runs of several bytes inside one call, which one-byte pieces alone do not exercise. In the EveryLane case the first line is exactly 8 bytes long, so pieces of 8 also put a border right behind a line feed.

The case TabsBeforeTheCommas shows the difference. Its text starts with "125\t,3\t,0\n". Today that text goes to the reader whole and the first record must be 125, 3, 0. With pieces of 2 bytes the reader receives "12", then "5\t", then ",3", and it still has to deliver time 125 and lane 3. A reader that lost its partial number at the end of a call would give 5 as the time, and the new test would fail on that field while the present one has no such border to trip over.

Every call to ScanChartPiece must return true here. The header says it returns false once reading has ended, which happens after kMaxNotes records or a 0xFF byte, and the texts in these cases contain neither. Checking the return value costs one macro and catches a reader that stops too early, with the byte position in the message. For an empty text the loop makes no call at all, so only the begin and end steps run, and the count must be 0.

Both level tests need the same comparison of records with lines, so I move it into one helper and do not copy the loop. The ASSERT_EQ on lineCount keeps its job: the loop indexes the expected lines by the count that was read, so a wrong count has to stop before the loop. Inside a helper the assertion leaves only the helper, not the whole test. That is harmless for the whole read, where nothing follows it, and in the piecewise test it lets the other piece sizes still run. A SCOPED_TRACE with the piece size is needed there, because the helper's own line number would not say which size failed.

The level cases near this one use lanes 3, 0, 2 and 5, so lanes 1 and 4 go through neither the writer nor the reader in them. One more case with the lanes 0 to 5 in order closes that. It starts at time 0, which also pins that a zero time is written as "0" and not left out, and it gives one note a length of 5 so that the last field is not the same on every line. I stay at lane 5 as the upper end because the header says that records with a lane above 5 are dropped, so they cannot survive a round trip.

For the config text I extend the existing test and keep its values and its literal. They are a good choice for reading back: -20 needs the minus to survive, and kLargestValue sits exactly on the limit at which longer digit runs are clamped. The receiving array starts as six times -1, a value the test does not write, so a target that the reader leaves alone differs from the expected value. Today the test ends once "700\n3\n-20\n145\n4\n2147483647\n" matches. Afterwards the same string must also give a line count of 6 and the six original numbers. I rename the test to say that it reads back, which matters only to someone who filters tests by the old name.

ReadConfigText takes an array of six pointers, and the parameterised config test builds it by hand. The round trip needs the same array, so a small function that takes the values by reference, builds the pointers and returns the reader's count serves both. The parameterised test still starts its values as 1 to 6 and still compares the count and all six values, so its checks are as strict as before.

I considered feeding the pieces from handwritten level strings with odd bytes or cut lines, but that would test what the reader accepts in general and not whether written text survives. I also leave the tail flag alone: all these texts are empty or end in a line feed, and the header does not spell out what the flag holds in that situation. The expectations therefore rest on the header's promises and on results that the existing cases already require. The opening comment of the file has to mention the reading back as well, since it describes writing and config reading only.

@@ -1,5 +1,5 @@
-// chart_text_test.cpp -- level and config text: writing, and reading config lines into their
-// targets
+// chart_text_test.cpp -- level and config text: writing, reading back what was written, and
+// reading config lines into their targets
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,31 @@
   return notes;
 }
 
+void ExpectNotes(const ChartRecords& records, const std::vector<Line>& lines) {
+  // The loop indexes `lines` by the count that was read, so a wrong count has to stop here. It
+  // also shows that the last line ended in a line feed, or its note would be an uncounted tail.
+  ASSERT_EQ(records.lineCount, static_cast<int>(lines.size()));
+  for (int i = 0; i < records.lineCount; i++) {
+    EXPECT_EQ(records.notes[i].time, lines[i].time) << i;
+    EXPECT_EQ(records.notes[i].lane, lines[i].lane) << i;
+    EXPECT_EQ(records.notes[i].length, lines[i].length) << i;
+  }
+}
+
+// Reads the text in pieces of `step` bytes; the last one may be shorter. Nothing in a written text
+// of a few notes ends the reading early, so every piece must be accepted.
+std::unique_ptr<ChartRecords> ReadInPieces(const std::string& text, std::size_t step) {
+  auto records = std::make_unique<ChartRecords>();
+  ChartScan scan;
+  BeginChartScan(&scan, records.get());
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    const std::string piece = text.substr(at, step);
+    EXPECT_TRUE(ScanChartPiece(piece.data(), piece.size(), &scan, records.get())) << at;
+  }
+  EndChartScan(scan, records.get());
+  return records;
+}
+
 struct LevelCase {
   const char* name;
   std::vector<Line> lines;
@@ -38,13 +63,17 @@
   EXPECT_EQ(text, c.text);
   auto records = std::make_unique<ChartRecords>();
   ReadChartBytes(text, records.get());
-  // The loop indexes `c.lines` by the count that was read, so a wrong count has to stop here. It
-  // also shows that the last line ended in a line feed, or its note would be an uncounted tail.
-  ASSERT_EQ(records->lineCount, static_cast<int>(c.lines.size()));
-  for (int i = 0; i < records->lineCount; i++) {
-    EXPECT_EQ(records->notes[i].time, c.lines[i].time) << i;
-    EXPECT_EQ(records->notes[i].lane, c.lines[i].lane) << i;
-    EXPECT_EQ(records->notes[i].length, c.lines[i].length) << i;
+  ExpectNotes(*records, c.lines);
+}
+
+// Pieces of one byte put a border inside every number and between every tab and comma.
+TEST_P(LevelText, ReadsBackTheSameInPieces) {
+  const LevelCase& c = GetParam();
+  const std::vector<Note> notes = NotesOf(c.lines);
+  const std::string text = FormatLevelText(notes.data(), static_cast<int>(notes.size()));
+  for (std::size_t step = 1; step <= 8; step++) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    ExpectNotes(*ReadInPieces(text, step), c.lines);
   }
 }
 
@@ -53,6 +82,9 @@
     ::testing::Values(
         LevelCase{
             "TabsBeforeTheCommas", {{125, 3, 0}, {300, 0, 40}}, "125\t,3\t,0\n300\t,0\t,40\n"},
+        LevelCase{"EveryLane",
+                  {{0, 0, 0}, {10, 1, 0}, {20, 2, 0}, {30, 3, 5}, {40, 4, 0}, {50, 5, 0}},
+                  "0\t,0\t,0\n10\t,1\t,0\n20\t,2\t,0\n30\t,3\t,5\n40\t,4\t,0\n50\t,5\t,0\n"},
         // Dropping repeats is the editor's rule, not the format's.
         LevelCase{"RepeatsAreKept", {{800, 2, 0}, {800, 2, 0}}, "800\t,2\t,0\n800\t,2\t,0\n"},
         LevelCase{"Largest", {{kLargestValue, 5, kLargestValue}}, "2147483647\t,5\t,2147483647\n"},
@@ -66,10 +98,22 @@
   EXPECT_EQ(text, "1\t,0\t,0\n40\t,4\t,12\n");
 }
 
-// Unlike level values, config values keep their minus when written.
-TEST(ConfigText, WritesSixLinesInOrder) {
+// Reads config lines into `values` in order and returns the reader's line count.
+int ReadInto(const std::string& bytes, std::int32_t (&values)[kConfigLines]) {
+  std::int32_t* const targets[kConfigLines] = {&values[0], &values[1], &values[2],
+                                               &values[3], &values[4], &values[5]};
+  return ReadConfigText(bytes, targets);
+}
+
+// Unlike level values, config values keep their minus when written. The targets start as -1, which
+// is not among the values, so one that is left alone shows.
+TEST(ConfigText, WritesSixLinesInOrderAndReadsBack) {
   const std::int32_t values[kConfigLines] = {700, 3, -20, 145, 4, kLargestValue};
-  EXPECT_EQ(FormatConfigText(values), "700\n3\n-20\n145\n4\n2147483647\n");
+  const std::string text = FormatConfigText(values);
+  EXPECT_EQ(text, "700\n3\n-20\n145\n4\n2147483647\n");
+  std::int32_t readBack[kConfigLines] = {-1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(ReadInto(text, readBack), kConfigLines);
+  for (int i = 0; i < kConfigLines; i++) EXPECT_EQ(readBack[i], values[i]) << i;
 }
 
 struct ConfigCase {
@@ -84,9 +128,7 @@
 TEST_P(ConfigRead, FillsTheTargetsInOrder) {
   const ConfigCase& c = GetParam();
   std::int32_t values[kConfigLines] = {1, 2, 3, 4, 5, 6};
-  std::int32_t* const targets[kConfigLines] = {&values[0], &values[1], &values[2],
-                                               &values[3], &values[4], &values[5]};
-  EXPECT_EQ(ReadConfigText(c.bytes, targets), c.lines);
+  EXPECT_EQ(ReadInto(c.bytes, values), c.lines);
   for (int i = 0; i < kConfigLines; i++) EXPECT_EQ(values[i], c.values[i]) << i;
 }
 
